The tests check what happens when a receiver destroys its signal or observed object, and separately what happens when one fires again, but not both together. Please cover destruction from within a nested firing, for a plain signal and for an assignment made by a property's observer. The outer firing must notice that everything is gone and call nobody else, otherwise it would go on using freed memory.

Signal::fire takes a weak_ptr to m_alive and a copy of the receiver list, and after each receiver it checks whether that weak_ptr has expired. If it has, fire returns false at once. Published relies on this result, because it calls m_owner->announceChange() only when m_changed.fire() returns true. With two firings of one signal on the stack, both of them have to learn of the destruction, although it happens inside the inner one. The tests exercise destruction and nesting only apart from each other, so nothing pins down the combination.

The gap matters because a plausible rewrite could break just this case. Suppose m_alive gave way to a member pointing at a local flag in the running fire. The inner firing would then overwrite the pointer, the destructor would mark only the inner flag, and the outer firing would go on over a dead signal. A test with one firing, or with nesting but no destruction, would still pass. The header already behaves correctly as I read it, so I only add cases and leave the program alone.

For the plain signal, the first receiver fires again when depth is 0 and resets the unique_ptr on its second call. The outer fire calls it with depth 0, the inner fire calls it with depth 1, and the signal is gone. The inner fire finds its weak_ptr expired and returns false, and then the outer one does the same. The expected values are therefore false from both, a depth of 2 and a later count of 0. I start inner at true, so that the check on it cannot pass unless the nested call really returned false.

For Published I want a different route instead of the same one again. The object is destroyed by an observer of the object, while a firing of the property is still on the stack. Assigning 2 runs the first property observer, which assigns 3. That nested assignment runs the first observer again, then the second, and then the object's observer, which resets the sheet. Here the inner m_changed.fire() has already returned true, and only the outer one can see the expired m_alive. The log must read first, first, second, object: the second observer and the object's observer each run for the value 3 and are not reached again for the value 2.

The observers that could wrongly run after the destruction must not touch the sheet. If they read sheet->count, a regression would dereference a null pointer inside the test, so they only write a fixed word to the log or increment a counter. The first observer does read sheet->count, but only before its nested assignment, when the object still exists. The subscriptions outlive the object in both cases, which Subscription allows, since it holds just the receiver. Everything needed from the standard library is already in use here, so no include changes.

@@ -215,6 +215,26 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Published, letsANestedAssignmentEndInTheObjectsDestruction) {
+    auto sheet = std::make_unique<Sheet>();
+    std::vector<std::string> log;
+    // The assignment of 3 runs inside the notification of 2, and the object observer it reaches
+    // destroys the Sheet; the outer notification must then stop before "second".
+    const auto a = sheet->count.subscribe([&] {
+        log.push_back("first");
+        if (sheet->count < 3)
+            sheet->count = 3;
+    });
+    const auto b = sheet->count.subscribe([&] { log.push_back("second"); });
+    const auto c = sheet->subscribe([&] {
+        log.push_back("object");
+        sheet.reset();
+    });
+    sheet->count = 2;
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "object"}));
+}
+
 TEST(ObservableObject, announcesAChangeWithoutAnAssignment) {
     Sheet sheet;
     int own = 0;
@@ -417,6 +437,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ended", "first0", "first1", "second", "second"}));
 }
 
+TEST(SignalWhileItFires, mayBeDestroyedInsideANestedFiring) {
+    auto signal = std::make_unique<Signal>();
+    int depth = 0;
+    int later = 0;
+    bool inner = true;
+    // The outer call fires again and the nested one destroys the Signal, so both firings must
+    // notice it and neither may reach second.
+    const auto first = signal->subscribe([&] {
+        if (depth++ == 0)
+            inner = signal->fire();
+        else
+            signal.reset();
+    });
+    const auto second = signal->subscribe([&] { ++later; });
+    EXPECT_FALSE(signal->fire());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(later, 0);
+}
+
 TEST(SignalWhileItFires, staysWholeWhenAReceiverThrows) {
     Signal signal;
     bool throws = true;
